The refusal test for broken frames spells out the same two signature faults, a wrong first digit and an empty signature, once for the small message and again for the large one. State each fault in a single place, so both message sizes are certain to be broken alike.

In the refusal test, `bad_signature` starts as a copy of `good` and has its first signature character replaced through a conditional. `large_unreadable_badly_signed` repeats that conditional on a copy of `large_unreadable`, with its long name written three times in two lines. The empty signature is repeated as well: `unsigned_frames` and `large_unsigned` each copy a set of frames and then clear index 2. The reason why the digit swap always works is explained only at the first use, so a reader of the large case has to find it elsewhere.

I want one function per fault, `badly_signed` and `without_signature`, placed right after `signed_frames`. The meaning of index 2 is documented there, so the helpers sit beside the layout they depend on. A single helper that takes a replacement signature would be shorter, but each caller would then have to work out the wrong digit itself, which is the part worth sharing. Signing with another key would also give a wrong signature, but it would replace a one-character fault with a wholly different value, and I want the cases to stay as narrow as they are.

Both helpers take the vector by value and return it. This matters because `tampered` is copied from `good` right after the small faults are built, so `good` must remain intact. With a signature that begins with `0`, the present lines produce one that begins with `1`; with one that begins with `a`, they produce `0`. `badly_signed` gives the same results, and `without_signature` leaves an empty string at index 2, as `clear()` does today.

The frames reaching the decoder are therefore identical, and no expected text has to change. The comment in `signed_frames` says that the tests edit frames by position, which would no longer be quite true once helpers do part of it, so I reword it. No new test is needed, because the existing refusal cases already exercise both helpers at both sizes.

@@ -161,9 +161,22 @@
     // The signature covers the four JSON frames in wire order, and neither the identity nor the
     // delimiter.
     std::string signature = auth->sign({header, parent, metadata, content});
-    // The tests below edit frames by position: 1 is the delimiter, 2 the signature and 6 the
-    // content.
+    // The helpers and tests below edit frames by position: 1 is the delimiter, 2 the signature and
+    // 6 the content.
     return {"ident", std::string(message_delimiter), signature, header, parent, metadata, content};
+}
+
+// A copy of frames from signed_frames whose signature is wrong in its first digit.
+std::vector<std::string> badly_signed(std::vector<std::string> frames) {
+    // Picking the other of two digits changes the signature whatever its first character is.
+    frames[2][0] = frames[2][0] == '0' ? '1' : '0';
+    return frames;
+}
+
+// A copy of frames from signed_frames whose signature frame is empty.
+std::vector<std::string> without_signature(std::vector<std::string> frames) {
+    frames[2].clear();
+    return frames;
 }
 
 // A header the decoder accepts, so that a case which breaks another frame is refused for that
@@ -177,11 +190,8 @@
     without_delimiter.erase(without_delimiter.begin() + 1);
     auto missing_content = good;
     missing_content.pop_back();
-    auto bad_signature = good;
-    // Picking the other of two digits changes the signature whatever its first character is.
-    bad_signature[2][0] = bad_signature[2][0] == '0' ? '1' : '0';
-    auto unsigned_frames = good;
-    unsigned_frames[2].clear();
+    auto bad_signature = badly_signed(good);
+    auto unsigned_frames = without_signature(good);
     auto tampered = good;
     // Still valid JSON of the same shape, so only the signature, made over the old text, can give
     // the change away.
@@ -198,10 +208,8 @@
     auto large_unreadable = signed_frames(good_header, "{}", "{}", "{\"text\":\"" + large_text);
     // Both faults at once: the expected "signature mismatch" shows that the signature's verdict
     // wins over the parse error.
-    auto large_unreadable_badly_signed = large_unreadable;
-    large_unreadable_badly_signed[2][0] = large_unreadable_badly_signed[2][0] == '0' ? '1' : '0';
-    auto large_unsigned = large;
-    large_unsigned[2].clear();
+    auto large_unreadable_badly_signed = badly_signed(large_unreadable);
+    auto large_unsigned = without_signature(large);
 
     // Each case holds a name for failure output, the frames, and a text that must occur somewhere
     // in the error message.
